The preview window keeps its size and its opening zoom between sessions, but it forgets the rest of its appearance. Someone who hides the page thumbnails and works in the facing or continuous view has to set both again each time a preview opens. The window should keep, in the same settings group, whether the thumbnails are shown and which view is chosen, and the next window of that group should open that way. A group that holds neither must leave both as the window has them, and a kept view that is not recognised must not disturb the window.

The gap is in what gets saved when the window closes. `SaveSettings` writes `size` and then the word for the opening, and `RestoreSettings` reads the same things back. Neither function mentions the thumbnail strip or the view mode. Both are things a user sets deliberately through checkable tools, and a user who prefers one arrangement is likely to want it every time.

In the constructor the thumbnails tool is checked unconditionally, and the comment beside it says that the strip simply shows with the window. The view tools take their check marks from `d->preview_->ViewMode()`, which for a new preview is its starting mode, probably single page. A window therefore opens with the same strip and view regardless of how the last one was left.

Take a user who unchecks the thumbnails, chooses the facing view and closes the window. Today neither choice is written, so the next window shows the strip again and checks the tool for the preview's starting mode. With the change, the group also holds `thumbnails` as false and `view` as `facing`. The next window then unchecks the thumbnails tool, which hides the strip through the existing `toggled` connection, and puts the preview into `ksFacing` with the facing tool checked.

The view should be stored as a word, not as the number of the `TKsViewMode` enumerator. The opening is already kept as a word, and a word still means the same thing if the enumerators are ever reordered. Suitable words exist already: the tool names `singlePage`, `continuous` and `facing`. Hosts pass these names to `Action`, so they are unlikely to change.

Those names are paired with their modes in an array local to the constructor, where the settings code cannot reach it. A second table for the settings would repeat the pairs and could drift from the first. I prefer to move the array to the file's unnamed namespace as `kViewTools`, so that the toolbar, the save and the restore all read the same rows. The comment explaining why `mode` is copied then needs rewording, because it refers to a local array that is gone once the constructor returns, and the table will no longer be local. The copy itself can stay, since it keeps the lambda's capture to a single small value.

For a missing entry there are two candidates: fall back to a fixed default, or leave the window alone. The opening uses the first, and an invalid size uses the second. For the strip and the view I choose the second. `SetSettingsGroup` may be called after a host has already arranged the window, and switching to an empty group should not undo that arrangement, just as today it does not. So the strip changes only when the group contains `thumbnails`, and the view changes only when the kept word matches a row. An empty string or an unknown word such as `booklet` matches no row, so the preview and its check marks stay as they are.

Setting the view needs some care, because a change of view can bring a new fitting zoom, and that zoom must not be recorded as one the user chose. The view tools already wrap `SetViewMode` in `RunOwnZoomChange` for this purpose, and the restore does the same. It also goes through `CallGuarded`, so that a failing layout should be reported instead of escaping from the constructor. I call `SetViewMode` only when the mode differs, which spares an ordinary single-page window a needless call at construction.

The check mark has to follow the preview, not the stored word. After the attempt, the matching tool is checked only if `ViewMode()` now returns that mode, so a failed change leaves the old mark in place. `setChecked` emits `toggled` but not `triggered`, so the tool's own slot does not run a second time. The action group is exclusive, so checking one tool unchecks the others.

Order matters in the restore. The strip and the view come directly after the size and before `opening_` is assigned, so nothing they cause can overwrite the opening that is about to be read. A kept zoom is then applied with the restored view already in place. Within the constructor, the restore has to run after the tools exist, because it now looks them up by name. It already runs at the end, but the comment about the order of the steps should say so.

On the saving side, the strip's state is read from the tool's check mark and the view from the preview itself. That keeps the window as it was left, whether the user or the host arranged it. The writes come after the existing `saveSettings_` check, so a window with saving turned off still writes nothing. The `size`, `opening` and `zoom` entries keep their names and meaning, and groups written before the change are read as they are now.

Programs that set the tools themselves are unaffected in the normal order. The browsing benchmark turns saving off and sets the thumbnails tool explicitly on a dialog that already exists, so its choice comes after the restore and wins. The public header still truthfully describes the size and the zoom as kept, although its wording could later mention the strip and the view as well.

A test should uncheck the thumbnails, trigger the facing tool, close the dialog and open a second one on the same group. The second dialog should have the thumbnails tool unchecked, the strip hidden, `ViewMode()` equal to `ksFacing` and only the facing tool checked among the three views. Further cases should switch a continuous window to an empty group and expect it to stay continuous, put an unknown word under `view` and expect no change, and close a window with saving off and expect neither entry. One more should restore a view together with a fit and check that the opening is still the fit and has not become a zoom.

@@ -26,6 +26,20 @@
 
 // The zooms the box offers; any other percentage can be typed.
 const int kZoomChoices[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 800};
+
+// The view tools, in toolbar order.
+const struct {
+    // The tool's name for Action, and also the word the settings keep the view by. Changing one
+    // makes windows ignore a view already kept under it.
+    const char* name;
+    TToolIcon icon;
+    Qt::Key key;  // with Ctrl
+    TKsViewMode mode;
+} kViewTools[] = {
+    {"singlePage", TToolIcon::SinglePage, Qt::Key_4, ksSinglePage},
+    {"continuous", TToolIcon::Continuous, Qt::Key_5, ksContinuous},
+    {"facing", TToolIcon::Facing, Qt::Key_6, ksFacing},
+};
 
 }  // namespace
 
@@ -69,8 +83,9 @@
 
 // The order of the steps matters. The widgets come first, then the tools, then the signals,
 // because the later steps reach all of these through d. RetranslateUi looks the tools up by name
-// and needs them to exist, and RestoreSettings comes after the default size so that a kept size
-// replaces it. The fit to the window is not made here but at the first show.
+// and needs them to exist. RestoreSettings needs them too, for the strip and the view it brings
+// back, and comes after the default size so that a kept size replaces it. The fit to the window is
+// not made here but at the first show.
 TKsPreviewDialog::TKsPreviewDialog(QWidget* Parent)
     : QDialog(Parent), d(std::make_unique<TKsPreviewDialogPrivate>(this))
 {
@@ -113,8 +128,8 @@
     QAction* thumbnails = d->AddTool(QStringLiteral("thumbnails"), TToolIcon::Thumbnails,
                                      QKeySequence(Qt::CTRL | Qt::Key_T), [] {});
     thumbnails->setCheckable(true);
-    // Checked before toggled is connected, so this first change calls nothing; the strip simply
-    // shows with the window.
+    // Checked before toggled is connected, so this first change calls nothing; the strip shows
+    // with the window unless RestoreSettings unchecks the tool.
     thumbnails->setChecked(true);
     connect(thumbnails, &QAction::toggled, d->strip_, &QWidget::setVisible);
     d->toolBar_->addSeparator();
@@ -171,17 +186,9 @@
 
     // An action group is exclusive by default, so checking one view tool unchecks the other two.
     auto* views = new QActionGroup(this);
-    const struct {
-        const char* name;
-        TToolIcon icon;
-        Qt::Key key;
-        TKsViewMode mode;
-    } viewTools[] = {{"singlePage", TToolIcon::SinglePage, Qt::Key_4, ksSinglePage},
-                     {"continuous", TToolIcon::Continuous, Qt::Key_5, ksContinuous},
-                     {"facing", TToolIcon::Facing, Qt::Key_6, ksFacing}};
-    for (const auto& v : viewTools) {
-        // Copied because the lambda below outlives the loop: v refers to an element of a local
-        // array that is gone once the constructor returns.
+    for (const auto& v : kViewTools) {
+        // Copied so that the lambda below, which outlives the loop, holds the mode alone and no
+        // reference to the loop's variable.
         const TKsViewMode mode = v.mode;
         QAction* a = d->AddTool(QString::fromLatin1(v.name), v.icon, QKeySequence(Qt::CTRL | v.key),
                                 [this, mode] { d->RunOwnZoomChange([this, mode] { d->preview_->SetViewMode(mode); }); });
@@ -387,9 +394,10 @@
 
 QString TKsPreviewDialog::CurrentSettingsGroup() const { return d->settingsGroup_; }
 
-// Switches to another group and takes over its size and opening at once; nothing is written to the
-// group left behind. Before the first show the fit is left to the show itself, afterwards it has
-// to be made here.
+// Switches to another group and takes over its size, thumbnail strip, view and opening at once; a
+// size, strip or view the group does not hold stays as the window has it. Nothing is written to
+// the group left behind. Before the first show the fit is left to the show itself, afterwards it
+// has to be made here.
 void TKsPreviewDialog::SetSettingsGroup(const QString& Group)
 {
     d->settingsGroup_ = Group;
@@ -445,6 +453,10 @@
     // The size without the window frame, which is also what resize takes in RestoreSettings, so
     // the window does not grow from one opening to the next.
     settings.setValue(QStringLiteral("size"), q->size());
+    // The strip and the view as the window is left, whether the user or the host set them.
+    settings.setValue(QStringLiteral("thumbnails"), q->Action(QStringLiteral("thumbnails"))->isChecked());
+    for (const auto& v : kViewTools)
+        if (preview_->ViewMode() == v.mode) settings.setValue(QStringLiteral("view"), QString::fromLatin1(v.name));
     for (const auto& o : kOpenings)
         if (o.opening == opening_) settings.setValue(QStringLiteral("opening"), QString::fromLatin1(o.key));
     // The zoom only when it was chosen: a fit is taken again for the next window's size.
@@ -455,8 +467,8 @@
     settings.endGroup();
 }
 
-// Reads size, opening and zoom, each with a fallback, so an empty or damaged group still gives a
-// usable window. It runs at construction and again when the group changes.
+// Reads size, thumbnail strip, view, opening and zoom, each with a fallback, so an empty or damaged
+// group still gives a usable window. It runs at construction and again when the group changes.
 void TKsPreviewDialogPrivate::RestoreSettings()
 {
     QSettings settings;
@@ -464,6 +476,20 @@
     const QSize size = settings.value(QStringLiteral("size")).toSize();
     // A missing entry converts to an invalid size, and the window then keeps the size it has.
     if (size.isValid()) q->resize(size);
+    // The strip and the view come before the opening, so a kept zoom is laid out in the kept view.
+    // An entry the group lacks changes nothing, and a host's own arrangement outlasts a switch to
+    // an empty group. The strip follows its tool through toggled.
+    if (settings.contains(QStringLiteral("thumbnails")))
+        q->Action(QStringLiteral("thumbnails"))->setChecked(settings.value(QStringLiteral("thumbnails")).toBool());
+    const QString view = settings.value(QStringLiteral("view")).toString();
+    for (const auto& v : kViewTools) {
+        if (view != QLatin1String(v.name)) continue;
+        if (preview_->ViewMode() != v.mode)
+            CallGuarded([&] { RunOwnZoomChange([&] { preview_->SetViewMode(v.mode); }); });
+        // Marked only when the preview has taken the mode. setChecked does not trigger the tool,
+        // and the exclusive group unchecks the other two.
+        if (preview_->ViewMode() == v.mode) q->Action(QString::fromLatin1(v.name))->setChecked(true);
+    }
     // Set first, so a missing or unknown word ends as a whole page instead of keeping the opening
     // of the group used before.
     opening_ = TOpening::WholePage;
